A dual EMF carries its drawing twice, once as EMF+ records and once as plain EMF records. Today it is read a single time, with EMF+ support switched on. If that reading fails or paints nothing, the user gets no picture or a fully transparent one, even when the plain records alone would draw correctly. A dual EMF in that situation should come out as the picture its plain records describe. An EMF that already draws must look as it does now, and one that is not dual must give the same result as today.

The EMF path makes one attempt. `renderEmf` copies the data, sets `options.emfplus = true`, lets `emf2svg` produce an SVG, and paints that SVG into a transparent `QImage`. If the converter reports failure, returns no SVG, or returns one of zero length, the function returns a null image and `convertToPng` returns an empty array. If the SVG is valid but contains nothing paintable, the image keeps its transparent fill and is saved as a PNG that looks like nothing at all.

For a dual EMF both outcomes are avoidable. The format lets a writer store the drawing as EMF+ records, wrapped in comment records, and again as ordinary EMF records for readers that do not know EMF+. That second copy exists for exactly the case where the first is unusable. The present code never asks for it, because the option is fixed to true and a failure ends the function.

I expect the converter to fail here mainly when it trips over an EMF+ record it cannot parse, although how it treats each record type still has to be checked against the library. My approach does not depend on the precise reason. It looks only at what came out: no image, or an image in which no pixel was painted.

The simplest alternative is to set `emfplus` to false for every file. That would change pictures that draw well today, and it would lose the drawing in files whose content is only in EMF+ records. So the EMF+ reading stays first, and its result is returned whenever it has at least one pixel with non-zero alpha. A drawing that works now therefore goes through the same conversion and the same painting as before, and costs no second conversion.

To read the data twice I need the two halves of `renderEmf` as separate functions. `svgFromEmf` runs the converter with a given `emfPlus` value and returns the SVG as a `QByteArray`. `drawSvg` checks that SVG, fits its size and paints it. The returned array is a copy, so the `unique_ptr` can still free the converter's buffer on every return. Each call also makes its own writable copy of the input, which matters now: if the converter alters its buffer, the second reading must still start from the data as it arrived.

Deciding that a picture is blank needs a test on pixels, not on the SVG text. An SVG can hold groups, definitions and clip paths and still paint nothing, so searching it for element names would be guesswork. The image is filled with `Qt::transparent` before painting, which makes the check simple: if every pixel still has zero alpha, nothing was painted. The format is `Format_ARGB32_Premultiplied`, so a scan line can be read as `QRgb` values and tested with `qAlpha`. A null image has height zero, so `isBlank` returns true for it as well, and one condition covers both the failed and the empty reading.

The fallback must not apply to every EMF. A file with EMF+ records but no dual marking may still contain a few plain records, and these are not a complete drawing. Painting them would replace an honest failure with a misleading fragment. A file with no EMF+ records at all has nothing that the second reading could leave out, so repeating the conversion would be wasted work. The second reading is therefore limited to files that declare themselves dual.

That declaration sits at a fixed place. The first comment record whose identifier is `EMF+` starts its payload with the EMF+ header record, of type 0x4001, and the lowest bit of that record's flags means dual. `isDualEmf` walks the EMF records by their size fields until it meets that comment. Searching the bytes for the text `EMF+` would be shorter, but it would also match text or bitmap data, and it would not tell a dual file from an EMF+ only one.

The walk reads untrusted sizes, so its bounds need care. It continues only while at least 20 bytes remain at the current position, and the furthest field it reads is the 16-bit flags at offset 18, which ends at byte 20. A record size under 8 cannot even hold its own type and size fields, so the walk stops there; this also rules out an endless loop on a size of zero. The position is a `qint64`, so adding a 32-bit size cannot overflow it, and a size that points past the end of the data simply ends the loop.

Take a dual EMF drawn at 300 by 200, with a 108-byte header record followed by the EMF+ comment. The walk moves from 0 to 108, finds type 70 there, the identifier at byte 120, the value 0x4001 at byte 124 and the flags at byte 126. Suppose `emf2svg` returns zero with EMF+ on. Under the present lines the image is null and `convertToPng` returns an empty array. Under the new lines the first image is null, the flag says dual, the plain records are converted, and if their SVG has that same default size the result is a 300 by 200 PNG.

Now suppose the same file converts, but its SVG paints nothing. Today that gives a transparent 300 by 200 PNG. With the new lines the first image is blank, so the plain reading runs and its picture is returned if it has any painted pixel. If it has none, the first result stands. A file that is blank both ways keeps its transparent PNG, and a file whose first reading fails while the plain one is blank still gives an empty array, because an invisible picture is no improvement on a reported failure.

The cost falls only on dual files whose first reading fails or is blank: one more conversion, one more render, and briefly a second image in memory. Conversion runs in a process of its own per picture, so if the converter crashes during the first reading there is still no second one. This change handles results, not crashes. If the parent process sets a time limit, which I would still check, such a file has to fit both readings into it.

The signature of `convertToPng` stays, and so does the meaning of its empty result, so the helper program and the fuzz target call it as they do now. The fuzz target also gains the record walk and the second conversion as new ground without any change of its own. On the include side I need `QtEndian` for the unaligned little-endian reads and `algorithm` for `std::any_of`.

Tests should pin down the decision, not the library's drawing style. A dual EMF with a broken EMF+ half and a plain filled rectangle should yield a PNG with painted pixels. The same file with the dual bit cleared should give what it gives today. A dual file that draws on the first reading should keep its picture. For the walk, a record size of zero, a size beyond the end of the data, and a comment cut off before its flags should each count as not dual.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,17 @@
     const double scale = std::min(1.0, kMaxSide / std::max(width, height));
     return {std::max(1, static_cast<int>(width * scale + 0.5)),
             std::max(1, static_cast<int>(height * scale + 0.5))};
+}
+
+// Whether nothing was painted on an image that began as fully transparent. A null image counts as
+// blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 struct WmfApiDeleter {
@@ -86,11 +99,36 @@
     return png;
 }
 
-QImage renderEmf(const QByteArray& data) {
-    QByteArray bytes = data;  // the converter wants a writable buffer
+// Whether an EMF holds its drawing twice, as EMF+ records and again as plain EMF ones. The flags
+// of the EMF+ header tell, and that header opens the first comment record marked "EMF+".
+bool isDualEmf(const QByteArray& data) {
+    constexpr quint32 kComment = 70, kEmfPlus = 0x2B464D45;  // "EMF+", little-endian
+    constexpr quint16 kEmfPlusHeader = 0x4001, kDual = 1;
+    // Type, size, data size, the mark, then the EMF+ header's own type and flags.
+    constexpr qint64 kThroughFlags = 20;
+    qint64 at = 0;
+    while (data.size() - at >= kThroughFlags) {
+        const char* const record = data.constData() + at;
+        const quint32 size = qFromLittleEndian<quint32>(record + 4);
+        if (qFromLittleEndian<quint32>(record) == kComment && size >= kThroughFlags &&
+            qFromLittleEndian<quint32>(record + 12) == kEmfPlus)
+            return qFromLittleEndian<quint16>(record + 16) == kEmfPlusHeader &&
+                   (qFromLittleEndian<quint16>(record + 18) & kDual) != 0;
+        // Too short for its own type and size: the data is broken, and a zero would never move on.
+        if (size < 8) return false;
+        at += size;
+    }
+    return false;
+}
+
+// The converter's SVG of an EMF, empty when it makes none. Without emfPlus the converter is told
+// to leave the EMF+ records out and keep to the plain ones.
+QByteArray svgFromEmf(const QByteArray& data, bool emfPlus) {
+    // The converter wants a writable buffer; a copy keeps the data intact for another reading.
+    QByteArray bytes = data;
     generatorOptions options{};
     options.nameSpace = nullptr;
-    options.emfplus = true;
+    options.emfplus = emfPlus;
     options.svgDelimiter = true;
     char* svg = nullptr;
     size_t length = 0;
@@ -99,17 +137,34 @@
     // Frees the converter's SVG on every return; a null svg is never passed to free.
     const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
     if (!converted || !svg || length == 0) return {};
+    return QByteArray(svg, static_cast<qsizetype>(length));
+}
 
-    QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(length)));
+// The SVG painted at its fitted size; null when it is empty, invalid or without a size.
+QImage drawSvg(const QByteArray& svg) {
+    if (svg.isEmpty()) return {};
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     const QSize size = fitted(renderer.defaultSize().width(), renderer.defaultSize().height());
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Parts the SVG does not paint stay transparent, not uninitialised.
+    // Parts the SVG does not paint stay transparent, not uninitialised; isBlank relies on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The reading with EMF+ goes first. When it gives no picture or an unpainted one, the plain
+// records of a dual EMF stand in for it.
+QImage renderEmf(const QByteArray& data) {
+    const QImage full = drawSvg(svgFromEmf(data, true));
+    // In an EMF that is not dual, plain records beside EMF+ ones are no complete drawing, and
+    // without EMF+ ones they have been read already.
+    if (!isBlank(full) || !isDualEmf(data)) return full;
+    const QImage plain = drawSvg(svgFromEmf(data, false));
+    // Blank both ways: the first result stands, be it a transparent picture or none.
+    return isBlank(plain) ? full : plain;
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     if (qt::isWmf(data)) return renderWmf(data);  // libwmf writes PNG itself
     if (!qt::isEmf(data)) return {};
     const QImage image = renderEmf(data);
+    // Only a null image means failure; a blank one is still saved.
     if (image.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
